The channel tests cover the status that Send returns, but not the results the service writes back. Callers read their answers from the buffer they passed in, so check that a successful request returns its results there and leaves the memory behind it alone.

The opening comment of the test file promises "the status of Send" and says nothing about its results. The assertion just before the detach tests looks only at the size of a recorded request, 12 bytes, and not at its content or at the caller's memory afterwards. The header declares that Send hands over exactly `size` bytes and that the service writes its results into the same bytes. That second half of the contract deserves a check in this file, because every call that returns data probably depends on it.

Suppose Send passed the service a private copy and returned 0. A 12-byte request starting 01 02 03 04 would still be recorded with size 12, so the size assertion would hold while the caller's buffer kept 01 02 03 04. In the new case the service adds 0x10 to each byte it receives. The same request must then come back as 11 12 13 14 followed by eight bytes of 10, and the private-copy version would fail.

I give this its own case rather than making the existing answer function rewrite its buffer, so that a failure points at either the status or the results. It calls Send on a local `DeviceChannel` instead of going through an exported function, because an export would mix in its own request layout. Adding to each byte is better than storing a constant, since the outcome then depends on what was sent as well as on what came back.

The buffer has 16 bytes and only 12 are sent, so the last four must stay zero; this catches a size that grows on the way. The recorded request is compared too, and it must hold the bytes as they were before the answer. I leave out the buffer's content after a failed request, because the header does not say what it holds then. The opening comment has to mention the results as well.

@@ -1,6 +1,6 @@
 // The channel: creation on the first call, opening on the first request,
 // retries while no service is there, detach at unload and at process end,
-// the races of the first calls, and the status of Send.
+// the races of the first calls, and the status and the results of Send.
 #include "service_channel.h"
 
 #include <atomic>
@@ -55,6 +55,21 @@
   EXPECT_EQ(driver->Opens(), 1);
   EXPECT_EQ(driver->Requests().size(), 7u);
   EXPECT_EQ(driver->Requests()[0].bytes.size(), 12u);
+}
+
+// The results come back in the bytes of the request; what lies behind them stays.
+TEST_F(ChannelTest, SendBringsTheResultsBackInTheRequestBytes) {
+  auto driver = SspTestDriver::Register([](BYTE* buffer, DWORD size) -> DWORD {
+    for (DWORD i = 0; i < size; ++i) buffer[i] = static_cast<BYTE>(buffer[i] + 0x10);
+    return 0;
+  });
+  DeviceChannel channel(TEXT("SSP0:"), IOCTL_SSP_CALL);
+  BYTE buffer[16] = {1, 2, 3, 4};
+  EXPECT_EQ(channel.Send(buffer, 12), 0u);
+  ASSERT_EQ(driver->Requests().size(), 1u);
+  EXPECT_EQ(Hex(driver->Requests()[0].bytes), "01020304" + Zeros(8));
+  const std::string after(reinterpret_cast<const char*>(buffer), sizeof buffer);
+  EXPECT_EQ(Hex(after), "111213141010101010101010" + Zeros(4));
 }
 
 TEST_F(ChannelTest, DetachByUnloadClosesTheHandleAndKeepsTheObject) {
